When edit refuses a ROW because the chosen table lacks it, the message describes only that table, even if another editable table the page lists has the row. The refusal should also name those tables, so the user knows which --table to give.

The refusal for an unknown row says that the page has no row with that name, then gives the first and last labels of the table that was searched, or says that the table has no rows. On a page with several tables this misleads: "has no row" reads as a statement about the whole page, while only one table was searched. Someone who forgot --table, or gave the wrong number, gets no sign that the row exists elsewhere on the page.

I want the refusal to point at the other table, not switch to it silently. Falling back to a different table would send an edit somewhere the user did not ask for, and a plain row number such as 9 could match several tables. So the exit code stays Usage, the run still ends there, and the message only gets a suffix. The search uses each table's own FindRow, so a hint appears exactly when the same ROW would be accepted there, by label or by number. It also asks EditsTable first, because suggesting a table whose rows cannot be edited would only lead to a second refusal.

Take a page whose editable table 0 has rows Input1 to Input8 and whose editable table 1 has rows CS0 to CS3. Asking for CS2 in table 0 currently ends with "has no row CS2; its rows are Input1 (0) to Input8 (7)". With the change, "; other tables with that row (--table): 1" follows that text. Asking for CS9 matches neither table, so the helper returns an empty string and the message stays as it is now. The table just refused needs no special exclusion, since its FindRow has already failed for this ROW.

The hint covers only what Tables() lists; an editable index beyond that list has no labels to match, so I leave it out. An empty table gets the hint too, after " (the table has no rows)". Tests should pin down the suffix for a row found in one other table, the comma-separated numbers for a row found in two, and the unchanged message when no other table has it or when the only match is in a table whose rows are not edited.

@@ -15,6 +15,23 @@
 #include "session/TerminalSession.h"
 
 namespace orlan {
+
+namespace {
+
+// Names the listed tables whose rows are edited and that do have the row `name`, for example
+// "; other tables with that row (--table): 1, 2"; empty when there is none. Asked only after the
+// chosen table's FindRow failed, so that table is never among them.
+std::string OtherTablesWithRow(const CPage& page, const std::string& name, const CLabelCatalogue& catalogue)
+{
+    std::string tables;
+    for (size_t t = 0; t < page.Tables().size(); ++t) {
+        if (EditsTable(page, t) && page.Tables()[t].FindRow(name, catalogue))
+            tables += (tables.empty() ? "" : ", ") + std::to_string(t);
+    }
+    return tables.empty() ? std::string() : "; other tables with that row (--table): " + tables;
+}
+
+} // namespace
 
 // Handles three cases: an editable table that is listed in Tables(), an editable table index
 // beyond that list, and a table whose rows are not edited.
@@ -67,7 +84,8 @@
         labels = "; its rows are " + rows.RowLabel(0, catalogue) + " (0) to " + rows.RowLabel(rows.Rows() - 1, catalogue)
                  + " (" + std::to_string(rows.Rows() - 1) + ")";
     m_host.Finish(ECliExit::Usage, PageNameForRefusal(*m_page, catalogue) + " has no row " + m_host.Options().row
-                                       + (labels.empty() ? " (the table has no rows)" : labels));
+                                       + (labels.empty() ? " (the table has no rows)" : labels)
+                                       + OtherTablesWithRow(*m_page, m_host.Options().row, catalogue));
     return false;
 }
 
